Some random-draw tests check less than they claim. The in-range checks on `random` and `random_range` accept a built-in stuck on one value. The check that `choose` returns each of its arguments starts from whatever generator state earlier tests leave, and its claim of one generator step per call is unproven. These tests should be repeatable from a known seed and catch such faults.

The loop over real draws asks a single question of each number: is `random` with 10 at least 0 and below 10, and is `random_range` with 5 and 2 at least 2 and below 5? A constant answers that as well as a working generator does. If `random` returned 0 on all 200 calls, `x >= 0 && x < 10` would hold each time. A `random_range` stuck on 3 would pass in the same way.

The `choose` test has two faults of its own. It collects 100 descriptions and expects all three arguments among them, but nothing in the test sets the seed before that loop. The draws therefore depend on which tests ran earlier in the process, or on the generator's initial state when this test runs alone. Further down, the comment promises one step of the generator per call, while the assertion only compares the result of a single call with `word % 3`. A `choose` that used the first word and then discarded a second one would still pass, although it would shift every later draw in a game.

For the real draws I keep the bounds as they are and also record the smallest and largest number of each range, then require them to fall in the lowest and the top quarter. With 10 as the argument, that means a smallest draw below 2.5 and a largest of at least 7.5, so the constant 0 now fails on the second condition. For the range from 2 to 5 the limits are 2.75 and 4.25, so a constant 3 fails both. Comparing with `Random_Real` would be stricter, but it would tie the test to how the built-ins compute their result, which I would have to check first. The spread only relies on the draws covering the range, and 200 uniform draws missing a whole quarter is out of the question in practice. Both ranges fit one small table, and I set the seed before each row, so that the integer draws ahead of this loop can change without moving these numbers.

For `choose` I set the seed to 5 before the 100 draws, which makes their outcome the same in any test order. To prove the step count, I take a second word from the generator after the first, reseed, make the one call and expect `Random_Next` to return that second word. If `choose` consumed two words, the third would come back and the comparison would fail. Looking at the generator's next word is better than comparing several results modulo 3, because two different words often have the same remainder.

No existing condition is relaxed: the bounds, the three expected descriptions and the comparison with `word % 3` all remain. The upper end of a real range stays exclusive, so that comparison must remain a strict less-than. Only the tests change, and the built-ins should already satisfy the new checks, since `Support_Random.h` describes a real draw as one step over the range from 0 up to its argument.

@@ -294,12 +294,25 @@
     // no gap: 1 to 6 needs six values.
     EXPECT_EQ(seen.size(), static_cast<size_t>(r.highest - r.lowest + 1)) << r.name;  // every value comes up
   }
-  for (int i = 0; i < 200; ++i) {
-    double x = Call("random", {10}).Real();
-    // Real draws leave out the upper end, unlike the integer ones.
-    EXPECT_TRUE(x >= 0 && x < 10) << x;
-    double y = Call("random_range", {5, 2}).Real();
-    EXPECT_TRUE(y >= 2 && y < 5) << y;
+  // Real draws leave out the upper end, unlike the integer ones.
+  const Range realRanges[] = {
+      {"random", {10}, 0, 10},
+      {"random_range", {5, 2}, 2, 5},
+  };
+  for (const Range& r : realRanges) {
+    // Seeded anew, so that these draws do not depend on the ones made before them.
+    Call("random_set_seed", {99});
+    double smallest = kInf, largest = -kInf;
+    for (int i = 0; i < 200; ++i) {
+      double x = Call(r.name, r.args).Real();
+      EXPECT_TRUE(x >= r.lowest && x < r.highest) << r.name << ": " << x;
+      smallest = std::min(smallest, x);
+      largest = std::max(largest, x);
+    }
+    // A draw stuck on one value would keep to the bounds too, so both outer quarters must be reached.
+    double quarter = (r.highest - r.lowest) / 4;
+    EXPECT_LT(smallest, r.lowest + quarter) << r.name;
+    EXPECT_GE(largest, r.highest - quarter) << r.name;
   }
 }
 
@@ -357,6 +370,8 @@
 
 TEST_F(MathBuiltIns, ChooseCopiesOneArgumentOfAnyKind) {
   EXPECT_TRUE(SameValue(Call("choose", {}), 0));
+  // The seed makes the draws below the same whichever tests ran before.
+  Call("random_set_seed", {5});
   std::set<std::string> seen;
   // Descriptions are collected instead of values, since they can be ordered in a set and show the
   // kind too.
@@ -365,10 +380,13 @@
   // One step of the generator per call, modulo the count.
   Random_SetSeed(5);
   uint32_t word = Random_Next();
+  uint32_t second = Random_Next();
   Call("random_set_seed", {5});
   // Each argument is 10 plus its index, so the result tells which one was taken. A single word
   // decides, not the pair that irandom uses.
   EXPECT_TRUE(SameValue(Call("choose", {10, 11, 12}), 10 + static_cast<int>(word % 3)));
+  // The result alone would not show a further word taken and dropped; the generator's next word does.
+  EXPECT_EQ(Random_Next(), second) << "one word a draw";
 }
 
 TEST_F(MathBuiltIns, RandomizeReturnsTheNewSeed) {
